Listing a path such as "*.mp3" gives an empty result, because the name is looked up as one literal file. When nothing has that exact name, LIST and NLST should show the folder's entries matching * and ? case-sensitively, so that clients can narrow large folders. Matching folders appear as entries.

ftpListing knows two kinds of path. When target.isDir() holds, it collects the folder's entries sorted by name. Otherwise it puts target itself into entries, whether or not such a file exists. A path ending in "*.mp3" takes the second route as a file literally called "*.mp3". The filtering through listable then drops it, because ftpPathInsideReal is true only for a path that exists. The client receives an empty listing although matching files are there.

QDir already does the work here: entryInfoList has an overload that takes name filters, so I can read the parent folder with the last path component as its filter and keep the same sort order. Filtering by hand in the output loop would mean a matcher of my own for no gain. By default QDir matches name filters without regard to case, so I pass QDir::CaseSensitive, because the names on disk are probably case-sensitive. The matches go into the same entries list, so listable still decides what is shown and the pattern reveals nothing that a plain folder listing hides.

"*" and "?" are legal characters in a file name here, so an existing file or folder with that exact name must keep its present listing. I therefore treat the name as a pattern only when target does not exist. Only the last component counts; wildcards in the folder part stay literal. Once a name is a pattern, QDir also reads square brackets as a character set, but brackets alone do not make a name a pattern. The opening comment describes only the folder and single-file cases, so it has to mention patterns too. The control socket still has to be checked: if it refuses paths that do not exist before it calls ftpListing, patterns will not get this far.

Take a share holding the folder Rock and the files alias.mp3 and "b song.mp3", all inside the home folder. With namesOnly set, "*.mp3" gives an empty QByteArray now and will give alias.mp3 followed by "b song.mp3", each ended by CR LF. "R*" also gives nothing now and will give the single name Rock, not the contents of that folder. Tests should pin down both, along with "*.MP3" staying empty and a file really named "a*.mp3" being listed alone beside "ab.mp3".

@@ -1,7 +1,8 @@
 /*
  * Builds directory listings for LIST and NLST as UTF-8 bytes with CR LF line ends. ftpListing
- * collects a folder's entries sorted by name, or the single file it is given, and filters each
- * through listable. It then writes each one either as a bare name or through ftpListLine. The
+ * collects a folder's entries sorted by name, only those matching a pattern when the last part of
+ * the path is one (as in "*.mp3"), or the single file it is given, and filters each through
+ * listable. It then writes each one either as a bare name or through ftpListLine. The
  * permission bits, owner and group are fixed text, changed only by the owner write bit and the
  * executable-name test.
  */
@@ -61,10 +62,18 @@
 QByteArray ftpListing(const QString &path, bool namesOnly, const QString &realHome, const QDateTime &now)
 {
     const QFileInfo target(path);
+    const QString name = target.fileName();
+    // "*" and "?" may also stand in a real name, so what exists under the exact name comes first.
+    const bool isPattern = !target.exists()
+        && (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')));
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
     QFileInfoList entries;
     if (target.isDir()) {
-        entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
-                                           QDir::Name);
+        entries = QDir(path).entryInfoList(filters, QDir::Name);
+    } else if (isPattern) {
+        // A folder that matches is listed as an entry, not opened.
+        entries = QDir(target.path()).entryInfoList(QStringList{name}, filters | QDir::CaseSensitive,
+                                                    QDir::Name);
     } else {
         entries = {target};
     }
